Starting a program whose file was written a moment ago can fail with "Text file busy", because another process may briefly hold a descriptor open for writing on it. Such a start should succeed once the file is free shortly afterwards. A file that stays busy should still fail with the same error, after a short bounded delay.

Today `execChild` calls `execve` once, and whatever `errno` results goes straight through descriptor 3 before `_exit(127)`. For most failures that is right, because a missing file or a missing permission does not change within milliseconds. ETXTBSY is different, because the kernel refuses to run a file while any process has it open for writing. In a program with several threads that can happen after the writer has closed the file: a child forked by another thread meanwhile keeps a copy of the descriptor until its own exec. The program unpacks its own FFmpeg, so running a freshly written file is a realistic case here.

I want to retry inside the child, around `execve` itself. Retrying in the parent would mean a new fork, pipe and reap for each attempt, although the forked child is already fully prepared. The child has also closed everything from descriptor 4 up by then, so it does not hold a stray copy of the writer's descriptor while it waits. The code after the fork may only make async-signal-safe calls, so I use `poll` without descriptors for the pause, which also needs no new header.

The number of attempts has to be limited, since the parent probably waits for the exec result and a file may really stay open for writing. Twenty retries with pauses of 10 ms add about 200 ms at worst, and then the last `errno` is reported as before. Any other error returns after the first attempt. Suppose a stray copy disappears after 30 ms: now the single `execve` fails and ETXTBSY is written to descriptor 3, whereas with the retries an attempt soon after those 30 ms succeeds. For a path that does not exist, ENOENT is reported at once in both cases.

A test should hold a small executable script open for writing, start it, and close the descriptor from another thread after about 50 ms; the start must succeed. A second case should keep the descriptor open throughout and expect the busy error. A missing program should still fail without a pause.

@@ -78,6 +78,23 @@
   int moved = fcntl(fd, F_DUPFD_CLOEXEC, 3);
   close(fd);
   return moved;
+}
+
+// How often the exec of a busy program file is tried again, and the pause before each.
+constexpr int kBusyRetries = 20;
+constexpr int kBusyPauseMs = 10;
+
+// Execs in the child; returns only on failure, with the errno. A program file written a
+// moment ago may still be open for writing in a child that another thread forked, until
+// that child's own exec; the kernel refuses to run it meanwhile (ETXTBSY), so that
+// error alone is retried for a short while.
+int execRetrying(const Spawn& s) {
+  for (int retries = 0;; ++retries) {
+    execve(s.path, s.argv, environ);
+    int e = errno;
+    if (e != ETXTBSY || retries == kBusyRetries) return e;
+    (void)poll(nullptr, 0, kBusyPauseMs);  // a pause that is async-signal-safe
+  }
 }
 
 [[noreturn]] void execChild(const Spawn& s, int errFd) {
@@ -115,8 +132,7 @@
   fcntl(3, F_SETFD, FD_CLOEXEC);
   if (syscall(SYS_close_range, 4U, ~0U, 0U) != 0)
     for (int fd = 4; fd < 65536; ++fd) close(fd);
-  execve(s.path, s.argv, environ);
-  int e = errno;
+  int e = execRetrying(s);
   (void)!write(3, &e, sizeof e);
   _exit(127);
 }
